When the bridge ends the process with its own exception, the crash report gets a bare 0xC00000BB or 0xC0000017 and no details. A refused start-up filter, an unknown filter value from the guest and a guest filter that misbehaves all look the same. In the last case the report also loses the exception that started the crash.

Each of these fatal exceptions should say which step gave up and carry the values involved. For a misbehaving guest filter, that includes the code and address of the exception it was handling. The exception codes must stay as they are.

All the fatal exits here go through `raise_fatal`, which takes only a code and calls `RaiseException` with 0 parameters and a null array. Whoever reads the resulting record learns the code and nothing else. Three different situations use `kNonContinuable`: a start-up filter that is 0 or above 0xFFFFFFFF, a guest value that the handle lookup does not know, and a guest filter whose call failed or whose EAX is not `EXCEPTION_CONTINUE_SEARCH`. The values that separate them are in local variables at the moment of the raise, and they are dropped.

The guest filter case is the most costly one. The bridge's exception comes back through the top-level filter and the crash report runs once, for that second exception. So the report describes 0xC00000BB, while the fault that brought the guest filter in is missing from it. The check also folds two causes together, because a broken call contract and a wrong return value lead to the same raise, although `result.status` and `result.regs.eax` tell them apart.

Exception parameters are the natural carrier. They travel inside the exception record, so the crash callback receives them through the same `EXCEPTION_POINTERS` it already gets, and its signature can stay as it is. New exception codes would also separate the cases, but the codes are what an observer outside the process probably checks, so I keep them. Chaining the original record through `ExceptionRecord` is attractive for the guest filter case, but `RaiseException` has no argument for it.

The first parameter becomes a small step number, and the values for that step follow. I fix the numbers explicitly, because a report that prints raw parameters is only readable if they do not shift. `raise_fatal` becomes a variadic template, so each call names its values in place and the array has exactly the right length. A `static_assert` against `kMaxParameters` rejects a call with too many values at compile time, which is better than truncating them while the process is already failing.

Take an access violation, 0xC0000005 at 0x00401000, with a guest filter at 0x00402000 that returns 1. Today the final record has code 0xC00000BB and no parameters. Afterwards it has the same code and six parameters: 2 for the step, 0x00402000, 0 for `QorSRWGuestCallStatus::ok`, 1 from EAX, 0xC0000005 and 0x00401000. Similarly, if the guest installs 0x12345 while 0x00402000 is accepted, the record today is again empty. It then carries 3, 0x12345 and 0x00402000, which shows at once that the guest passed something other than the accepted filter.

The failed handle registration needs some care. If a guest filter is in force at that point, it may be run on the bridge's exception, and a parameter wider than 32 bits then needs a guest handle of its own. Handles are exactly what has just failed, so a wide parameter could stop the guest filter from running. I therefore pass the previous filter's native address as its low and high 32-bit halves. The guest filter case can pass the fault address whole, because `t_in_guest_filter` is set before the raise and the guest is not entered again.

Reading the first exception after `qor_srw_lowmem_free` is safe, because `pointers` refers to the native record and not to the block being freed. When the call status is not `ok`, EAX is simply what the guest left behind, so it should be read together with the status. The codes and the `EXCEPTION_NONCONTINUABLE` flag do not change, but a callback or guest filter that looks at `NumberParameters` for these exceptions now sees a nonzero count.

A test should run a child whose guest filter returns 1 and check in the crash callback that all six parameters match, including the first exception's code and address. A second child should install 0x12345 and expect the step number, that value and the accepted filter. Both should still expect 0xC00000BB as the exception code, so that the added detail cannot disturb what is checked from outside.

@@ -54,8 +54,28 @@
 // comes back through the top-level filter, which must then not run the guest again.
 thread_local bool t_in_guest_filter = false;
 
-[[noreturn]] void raise_fatal(DWORD code) {
-    RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+// The first parameter of the bridge's own exceptions: the step that gave up. The comment at each
+// step lists the parameters that follow it. Crash reports may show them as plain numbers, so a
+// number keeps its meaning.
+enum class FatalStep : uint32_t {
+    // The refused start-up filter.
+    accept_filter = 1,
+    // The guest filter, its QorSRWGuestCallStatus and EAX, then the code and the address of the
+    // exception it was handling.
+    run_filter = 2,
+    // The value the guest passed and the accepted filter.
+    install_filter = 3,
+    // The low and the high half of the previous native filter's address.
+    return_previous = 4,
+};
+
+template <typename... Details>
+[[noreturn]] void raise_fatal(DWORD code, FatalStep step, Details... details) {
+    constexpr DWORD count = 1 + sizeof...(Details);
+    static_assert(count <= kMaxParameters);
+    const ULONG_PTR parameters[count] = {static_cast<ULONG_PTR>(step),
+                                         static_cast<ULONG_PTR>(details)...};
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, count, parameters);
     // Keeps the noreturn promise should RaiseException come back.
     ExitProcess(code);
 }
@@ -123,7 +143,9 @@
 void qor_srw_guest_set_top_filter(uint64_t guest_filter, uint32_t guest_teb) noexcept {
     // The value arrives as 64 bits and is narrowed below, so anything that does not fit is refused
     // here, as is 0, which stands for no accepted filter.
-    if (guest_filter == 0 || guest_filter > 0xFFFFFFFFull) raise_fatal(kNonContinuable);
+    if (guest_filter == 0 || guest_filter > 0xFFFFFFFFull) {
+        raise_fatal(kNonContinuable, FatalStep::accept_filter, guest_filter);
+    }
     g_accepted_filter.exchange(static_cast<uint32_t>(guest_filter));
     g_filter_teb.exchange(guest_teb);
 }
@@ -181,9 +203,13 @@
     // that returns 1 (EXCEPTION_EXECUTE_HANDLER) is treated like a call that failed.
     if (result.status != QorSRWGuestCallStatus::ok || result.regs.eax != EXCEPTION_CONTINUE_SEARCH) {
         // The broken filter's own exception reaches this filter again; the crash report then
-        // runs once, without the guest.
+        // runs once, without the guest. That report is about the new exception, so the parameters
+        // carry the one that the guest filter was handling.
         t_in_guest_filter = true;
-        raise_fatal(kNonContinuable);
+        const EXCEPTION_RECORD* first = pointers->ExceptionRecord;
+        raise_fatal(kNonContinuable, FatalStep::run_filter, guest_filter, result.status,
+                    result.regs.eax, first->ExceptionCode,
+                    reinterpret_cast<uint64_t>(first->ExceptionAddress));
     }
     return report_and_continue(pointers, 0);
 }
@@ -208,7 +234,7 @@
         // Any other value must be a handle that an earlier call returned for a native filter. This
         // allows the usual pattern of saving the previous filter and putting it back later.
         if (!qor_srw_handle_lookup(qor_srw_handle_table(), filter, kQorHandleExceptionFilter, &native)) {
-            raise_fatal(kNonContinuable);
+            raise_fatal(kNonContinuable, FatalStep::install_filter, filter, accepted);
         }
         chosen = reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(native);
     }
@@ -230,6 +256,11 @@
     }
     // Returning 0 would tell the guest that no filter had been installed, and it could then not
     // restore the real one, so a failed registration ends the process.
-    if (handle == 0) raise_fatal(kNoMemory);
+    if (handle == 0) {
+        // In halves, because a parameter above 4 GiB would need a guest handle of its own before
+        // a guest filter could be run on this exception.
+        const uint64_t native = reinterpret_cast<uint64_t>(previous);
+        raise_fatal(kNoMemory, FatalStep::return_previous, native & 0xFFFFFFFFull, native >> 32);
+    }
     return handle;
 }
